The scan tests miss some partial input. A trailing frame is scanned only when whole, and the largest acceptable payload length is not tried from its prefix. Cover both, so that a scanner that completes too early or refuses an allowed length is caught.

The end of the pieces test scans `two` once both frames are whole, expects `frameBytes` of 11 for the first, and then scans the remainder from byte 11 in one go. For that remainder it looks at `state` only. The second frame carries a number, so it is 5 bytes longer than the first, a kind byte and an i32, which makes 16. A scanner that reports `Complete` as soon as 11 bytes are present satisfies these lines, because the 16-byte remainder is complete anyway. With the remainder cut to 11 bytes, the new lines expect `Incomplete`, and such a scanner fails.

The buffer also has to be scanned while the second frame is still arriving. For cuts from 11 to 26 bytes of the 27, the first frame is whole, so the answer must be `Complete` with `frameBytes` 11 every time. A reader removes that many bytes, so a count that grows with the buffer would swallow the start of the next frame. I take the remainder from `first.frameBytes` instead of a literal 11, because that is how a reader moves on, and I check that the second frame reports 16.

The length test has the opposite gap. Its loop expects `Invalid` and a non-empty error for each length it scans, so a limit set one too low passes there. `Protocol.h` calls a frame beyond the limits malformed, which leaves `MaxPayloadBytes` itself allowed. Given only the four prefix bytes for that length, the scan must answer `Incomplete`, since the payload is still to come. A comparison that wrongly refuses equality returns `Invalid` and now fails.

I keep this case after the loop, because putting it among the refused lengths would need a second expectation per entry. The prefix is enough, so no payload of about a megabyte has to be built. Printing `cut` on the loop checks shows which split went wrong. Only expectations on `scanFrame` change, and the existing ones remain.

@@ -75,7 +75,20 @@
     const FrameScan first = scanFrame(asBytes(two));
     ASSERT_EQ(first.state, FrameScan::State::Complete);
     EXPECT_EQ(first.frameBytes, 11u);
-    EXPECT_EQ(scanFrame(asBytes(two.substr(11))).state, FrameScan::State::Complete);
+    // Part of a second frame must neither hold back the first nor count towards its size.
+    for (std::size_t cut = 11; cut < two.size(); ++cut) {
+        const FrameScan scan = scanFrame(asBytes(two.substr(0, cut)));
+        EXPECT_EQ(scan.state, FrameScan::State::Complete) << cut;
+        EXPECT_EQ(scan.frameBytes, 11u) << cut;
+    }
+    // The number adds a kind byte and an i32, so the second frame takes 16 bytes.
+    const std::string rest = two.substr(first.frameBytes);
+    for (std::size_t cut = 0; cut < rest.size(); ++cut)
+        EXPECT_EQ(scanFrame(asBytes(rest.substr(0, cut))).state, FrameScan::State::Incomplete)
+            << cut;
+    const FrameScan second = scanFrame(asBytes(rest));
+    EXPECT_EQ(second.state, FrameScan::State::Complete);
+    EXPECT_EQ(second.frameBytes, 16u);
 }
 
 TEST(ProtocolTest, OversizedOrUndersizedLengthsAreRefusedFromThePrefixAlone) {
@@ -91,6 +104,11 @@
         EXPECT_EQ(scan.state, FrameScan::State::Invalid) << length;
         EXPECT_FALSE(scan.error.empty());
     }
+    // The limit is inclusive: MaxPayloadBytes itself only asks for the payload to follow.
+    std::string largest(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        largest[std::size_t(i)] = char(MaxPayloadBytes >> (8 * i));
+    EXPECT_EQ(scanFrame(asBytes(largest)).state, FrameScan::State::Incomplete);
 }
 
 TEST(ProtocolTest, MalformedPayloadsAreRefusedWithAReason) {
